The collation probe accepts malformed questions. A backslash that starts none of the four documented escapes is dropped or kept as it is, a CHAR with trailing junk is read up to the junk, a BACKWARDS other than 1 counts as 0, and a known question with the wrong number of fields is reported as unknown. The derivation could then build on an answer to something it did not ask. Such questions should get an error saying what is wrong, with CHAR limited to plain hexadecimal digits up to 10FFFF. Well-formed questions must be answered as before.

The probe exists so that the derivation can ask the C++ instead of re-implementing it. That only helps if the answer belongs to the question that was meant. The comment at the top fixes a small line format: tabs between fields, four escapes, characters as hexadecimal code points, and BACKWARDS as 0 or 1. The present code follows that format for correct input, but in several places it guesses when the input is wrong. A caller that asks thousands of questions over one open pipe would not notice a guess.

The first guess is in Fields. When a backslash is followed by n, t or r it yields the control character, and for any other character it yields that character itself. This is right for a doubled backslash and wrong for everything else. ICU rules can contain sequences such as \u0301, and if a caller passes one in a compose question without doubling the backslash, the text &a<\u0301 arrives as &a<u0301. The result is probably still a valid rule, so ICU has no reason to complain, and the composed rules are simply different ones. A backslash at the very end of the line is kept as a literal backslash, which is a second reading that the format does not describe.

The second guess is the code point. std::stoul with a null position pointer stops at the first character that is not a digit and says nothing about the rest. The question class with 41zz therefore answers for U+0041. It also skips leading spaces, takes a sign, and returns an unsigned long that is then cast to char32_t, so a value past 10FFFF goes on to the classes as if it were a character. An empty field does fail, but only with the library's own exception text, which does not mention the field.

The third is the comparison of q[3] with "1" in compose. Any other text means false, so true, an empty field, or a neighbouring field that slipped by one position all turn backwards accents off without a word. For an order that counts accents from the end of the line, this gives wrong rules that look perfectly normal.

The last weakness is a misleading message, not a wrong answer. Each branch of Answer tests the name and the number of fields together, so a known name with a wrong count falls through to the final return and is reported as an unknown question. The likeliest way to get there is a raw tab inside a text. Asking icu for fr with a, a tab and b unescaped gives four fields in total, and the reply is "unknown question icu", which sends the reader looking for a spelling mistake that is not there.

I treat all of this as one job: a question that does not follow the documented format is refused with a reason. The refusals inside a field are thrown as std::invalid_argument. std::stoul already throws from the same spot in Answer, so the path for exceptions is in use today, and main probably turns them into the error answers that the top comment describes. This needs a quick check, because Fields now throws as well and has to be called under the same handler.

For the escapes I add EscapeAt, which takes the line and the offset of the backslash and accepts exactly the backslash, t, n and r. Everything else, the end of the line included, ends in the default case and throws. The message gives the offset of the backslash and does not quote the character after it. That character may be a raw tab or the first byte of a multi-byte UTF-8 sequence, and neither belongs unescaped in a one-line answer. For the same reason the message spells out the word backslash and contains none itself.

For code points I use std::from_chars into a std::uint32_t with base 16. It skips no spaces, takes no sign for an unsigned type, and reports where it stopped, so comparing that pointer with the end of the field catches trailing junk. Keeping std::stoul and checking its position argument would leave the leading space, the sign and the uninformative exception text to be handled separately. One consequence is that 0x41 is refused, although std::stoul takes it. The format speaks of hexadecimal code points and Hex writes them without a prefix, so I consider that correct, but it is worth confirming that the derivation sends none.

The upper bound is 0x10FFFF inclusive. Surrogates stay allowed on purpose: a caller may well walk through the whole range and ask the class of each value, and those questions get an answer today. Lower-case digits and leading zeros also keep working, because std::from_chars reads both. CodePoint uses a single message for every failure, since not being a number, having junk after it and being too large all mean that the field is not a code point.

BACKWARDS goes through a small function, Flag, which takes "0" or "1" and throws otherwise. Both it and CodePoint build their exception with Refused, which puts the field in quotes after the reason. The quotes make an empty field or a trailing space recognisable. The field passes through Escaped first, so a line feed or tab that came in as an escape goes out as one and cannot break the answer into two lines or two fields.

For the wrong count I considered turning Answer into a table of handlers, each with its number of fields. That would move every answer into a function of its own in order to improve one error text, and the branches already decide correctly whether a question can be answered. I leave their conditions alone and only replace the final return. WhyUnanswered looks the name up in kQuestions, which holds each question in the form the top comment gives it, and derives the expected number of fields from the spaces in that form.

The cost is that the forms stand in both the comment and the table, and the counts are also in the branches. The table is read only after every branch has declined, so an outdated entry can spoil the wording of an error but can never change an answer. An unknown name, the empty one included, still gets "unknown question" followed by the escaped name, exactly as now.

With the new lines, class with 41zz answers an error with the reason not a hexadecimal code point up to 10FFFF: "41zz", while class with 41 reaches Classes with U+0041 as before. The icu question with the stray tab answers "wrong number of fields: 3 given, 2 in icu LOCALE TEXT", which points straight at the text. The line icu, fr, a\qb, with tabs between the fields, has its backslash at offset 8. Today its text is read as aqb, and under the new lines the question is refused with that offset.

A test of the probe should pin both sides. On the accepting side it should send each of the four escapes, the code points 0, D800 and 10FFFF, lower-case digits, and both values of BACKWARDS. On the refusing side it should send an unknown escape, a backslash at the end of the line, an empty CHAR, 110000, -1, a CHAR with a space on either end, an empty BACKWARDS, and one field too few and too many. It should also ask a good question after a refused one, because the caller keeps the same probe open and each line has to get exactly one answer.

@@ -8,7 +8,10 @@
 // times. Fields are parted by tabs; in text, a backslash, a tab, a line feed and a
 // carriage return are written \\, \t, \n and \r. Characters are given and answered
 // as hexadecimal code points. An answer is "ok", a tab and the answer, or "error", a
-// tab and why.
+// tab and why. A question is refused so, rather than answered for something else, where
+// a backslash starts none of those four escapes, a CHAR is not hexadecimal digits alone
+// or is past 10FFFF, BACKWARDS is neither 0 nor 1, or the fields are not as many as the
+// question takes (the answer then gives its form, as it stands below).
 //
 //   icu LOCALE TEXT     the text (UTF-8) the key maker hands ICU for TEXT, but for the
 //                       symbols of kOwnAccents, as themselves: the rules place those
@@ -30,11 +33,17 @@
 #include "IcuText/CharacterClasses.h"
 #include "IcuText/IcuText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unicode/ustring.h>
@@ -42,15 +51,34 @@
 namespace {
 
 using namespace platform::icu_text;
+
+// The character that the escape with its backslash at `at` stands for. A backslash
+// before anything but the four is most likely one the caller did not double, as that of
+// a \u0301 in rules: read as the character after it, it would be lost from the text.
+char EscapeAt(const std::string& line, std::size_t at) {
+    switch (at + 1 < line.size() ? line[at + 1] : '\0') {
+    case '\\':
+        return '\\';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        throw std::invalid_argument("the backslash at offset " + std::to_string(at) +
+                                    " of the question starts no escape");
+    }
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\t') {
             fields.emplace_back();
-        } else if (line[i] == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            fields.back() += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        } else if (line[i] == '\\') {
+            fields.back() += EscapeAt(line, i);
+            ++i; // past the character after the backslash
         } else {
             fields.back() += line[i];
         }
@@ -83,6 +111,29 @@
     char out[16];
     std::snprintf(out, sizeof out, "%X", value);
     return out;
+}
+
+// The refusal of one field of a question: why, and the field as it was read.
+std::invalid_argument Refused(const std::string& why, const std::string& field) {
+    return std::invalid_argument(why + ": \"" + Escaped(field) + "\"");
+}
+
+// The character a question gives: hexadecimal digits and nothing else, a surrogate let
+// through, since a caller may ask about every value there is.
+char32_t CodePoint(const std::string& field) {
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end || value > 0x10FFFF)
+        throw Refused("not a hexadecimal code point up to 10FFFF", field);
+    return char32_t(value);
+}
+
+// A yes or no a question gives, as 1 or 0.
+bool Flag(const std::string& field) {
+    if (field != "0" && field != "1")
+        throw Refused("neither 0 nor 1", field);
+    return field == "1";
 }
 
 std::string Classes(char32_t c) {
@@ -107,6 +158,36 @@
     return U_SUCCESS(status) ? Escaped(Utf8(rules)) : std::string("error\t") + u_errorName(status);
 }
 
+// The questions in the form the comment at the top gives them: the name, then a word
+// for each field. Answer's branches decide what is answered; these only tell a caller
+// how a question it got wrong is asked.
+constexpr std::string_view kQuestions[] = {
+    "icu LOCALE TEXT",
+    "rules LOCALE",
+    "compose NAME ICU BACKWARDS DEFAULT LOCALE-RULES SCRIPT-ORDER",
+    "tailoring ICU",
+    "class CHAR",
+    "places CHAR",
+    "fold CHAR",
+    "last-mark-sum",
+    "heaviest-on-letter",
+    "locales",
+    "locale NAME",
+};
+
+// Why no branch of Answer took the question: it has more or fewer fields than its name
+// asks for, or the name is none of the above.
+std::string WhyUnanswered(const std::vector<std::string>& q) {
+    for (std::string_view form : kQuestions) {
+        if (form.substr(0, form.find(' ')) != q[0])
+            continue;
+        const auto takes = std::count(form.begin(), form.end(), ' ');
+        return "wrong number of fields: " + std::to_string(q.size() - 1) + " given, " +
+               std::to_string(takes) + " in " + std::string(form);
+    }
+    return "unknown question " + Escaped(q[0]);
+}
+
 std::string Answer(const std::vector<std::string>& q,
                    std::map<std::string, std::unique_ptr<KeyMaker>>& makers) {
     const std::string& what = q[0];
@@ -126,7 +207,7 @@
     if (what == "compose" && q.size() == 7) {
         std::u16string rules = ComposeRules(RuleParts{.name = q[1],
                                                       .icuLocale = q[2],
-                                                      .backwards = q[3] == "1",
+                                                      .backwards = Flag(q[3]),
                                                       .defaultRules = q[4],
                                                       .localeRules = q[5],
                                                       .scriptOrder = q[6]},
@@ -138,7 +219,7 @@
         return TextOrError(rules, status);
     }
     if ((what == "class" || what == "places" || what == "fold") && q.size() == 2) {
-        const char32_t c = char32_t(std::stoul(q[1], nullptr, 16));
+        const char32_t c = CodePoint(q[1]);
         if (what == "class")
             return Classes(c);
         return Hex(what == "places" ? DefaultPlaceCount(c) : std::uint32_t(SimpleFold(c)));
@@ -168,7 +249,7 @@
         return Escaped(order->icuLocale) + "\t" + (order->backwards ? "1" : "0") + "\t" + wordSort +
                "\t" + lengthMarks + "\t" + Escaped(std::string(RulesOf(*order)));
     }
-    return "error\tunknown question " + Escaped(what);
+    return "error\t" + WhyUnanswered(q);
 }
 
 } // namespace
